A FolderItem whose absolute path is too long for a single system call behaves as if nothing were there, even when the item exists. Exists and Directory answer false, Length and Count answer 0, Item gives nullptr, GetRelative loses the saved item, and Delete, CreateAsFolder and OpenAsTextFile fail. Folders can nest that deep, and a program that walks folder trees then mistakes a full folder for an empty one. These operations should work on such paths as they do on short ones. Results for paths of ordinary length must stay the same.

The questions a FolderItem answers go to the system with the complete path in one call: `lstat`, `stat`, `opendir`, `rmdir`, `unlink` and `mkdir` each get the whole text. The kernel refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes on Linux and includes the closing NUL. A path of 4096 characters or more therefore fails with ENAMETOOLONG before any folder is looked up.

That limit applies to one argument, not to the depth of a tree. A program that works relative to the current folder can make folders well beyond it, and moving a deep tree under another folder can do the same. FolderItem adds to the chance of meeting such a path, because it always works with absolute paths.

The failure is quiet. LStat returns false, so Exists says no, and Stat returns false, so the folder test says no as well. The comment above EntryNames says that a folder that cannot be opened gives an empty list, just as an empty one does. A full folder at a long path therefore reports no entries, and a caller that loops up to Count skips everything below it without any sign of trouble.

The `*at` family of calls removes the restriction, because each call takes an open folder and a path relative to it. I want a small class, Location, that turns a path into that pair. For a path that fits, the pair is AT_FDCWD and the unchanged text, so `fstatat`, `unlinkat` and `mkdirat` do what the plain calls do today. For a longer path, Location opens the leading folders in pieces, each from the one before, until the rest fits.

I considered changing the working directory instead, which needs no descriptors. The working directory belongs to the whole process, however, so any relative path used elsewhere would be disturbed for that time. Keeping a descriptor inside each FolderItem is no better: the comment at the top of the file promises that an item holds no open file. Location lives only for the length of one helper function, so that promise still holds.

Each piece ends at the last slash within reach, so no name is split. I set the reach to PATH_MAX minus 64, which is 4032. The margin matters for OpenAsTextFile: ReadWholeFile accepts only a path, so it needs a path that leads through the open folder, and `/proc/self/fd/` plus a number and a slash has to fit in front of the rest. That prefix takes at most 25 characters for a descriptor of up to ten digits.

Take an absolute path of fifty nested folders, each with a name of 100 letters. It has 5050 characters, with slashes at the multiples of 101. Today `lstat` refuses it, so Exists gives false and Count gives 0. With Location, the last slash at or before position 4032 is at 3939, so the first piece is the 3939 characters that name the first 39 folders. The rest begins at position 3940 and has 1110 characters for the last 11 names. One `openat` is enough, and `fstatat` then sees the real folder.

For `/usr/lib`, with 8 characters, the loop in Location never starts. The folder is AT_FDCWD, the rest is the whole text, and Path returns that same text for ReadWholeFile. No extra descriptor is opened and no extra system call is made to reach the item. Only paths of more than 4032 characters are walked. Those between 4033 and 4095 characters work in one call today and should give the same answers through the walk.

A walk can fail because a leading folder is missing, may not be searched, or cannot be opened when descriptors run out. Location must not then keep a relative rest together with AT_FDCWD, because the call would look in the working directory. It goes back to the whole absolute path instead, so the system gives its own error for that path. The same happens when a single name is longer than a piece and there is no slash to cut at.

The leading folders are opened with O_PATH. A plain read-only open would need read permission on the folder at the end of each piece, while resolving a path in one call needs only search permission. Without O_PATH, a folder that may be passed through but not listed would block long paths and let short ones through. O_DIRECTORY makes a piece that ends at a file fail at once.

For listing, `opendir` becomes `openat` followed by `fdopendir`. On success `fdopendir` takes ownership of the descriptor, and the existing `closedir` releases it. On failure the descriptor is still ours, so OpenFolder has to close it. For removal, one `unlinkat` with or without AT_REMOVEDIR replaces `rmdir` and `unlink`. The status still comes from LStat, so a link to a folder is unlinked and its target stays.

CreateAsFolder depends on errno, and Location closes a descriptor when it goes out of scope. I let MakeFolder return the error number itself, so the value is taken before the destructor runs. EEXIST still counts as success only when the folder test agrees. That test now goes through Location too, so repeating the call on a deep folder answers true.

The functions that hand a path to a stream are a different matter. AppendToTextFile, OpenAsBinaryFile and the two that rely on CanCreateFile pass on `path_`, and the stream presumably opens it on its own, possibly only at Close. If their tests went through Location, they would approve a path that the stream then cannot open. I keep the plain `open` and `access` there, so a path or parent folder that these calls refuse still gives nullptr, and I say so in comments. OpenAsTextFile differs because TextInputStream receives the content, which is read while the folder is still open.

A test should build the deep chain with CreateAsFolder, one level at a time, and check at the bottom that Exists and Directory are true, that a second CreateAsFolder succeeds, and that the parent's Count is 1 and its Item(1) has the same path. It should then resolve GetRelative from the save info and delete the chain from the bottom up. A deep text file, placed there through relative calls, pins Length and OpenAsTextFile, and a dangling link pins Exists and Delete. A missing leading folder should still make Exists false. AppendToTextFile on a path of 5050 characters should still give nullptr.

@@ -4,6 +4,11 @@
  * FromPath, Parent and Child work on the text of the path without touching the disk. The functions
  * that give streams first test the item with short-lived system calls, then hand the stream the
  * path or the content, not a descriptor.
+ *
+ * One system call takes a path of less than PATH_MAX bytes, but folders can nest deeper. The
+ * questions about an item, its removal, the making of a folder and the reading of a text reach a
+ * longer path through its leading folders, which are open only during the call (see Location). A
+ * stream that is handed the path opens it whole, so the tests for such a stream do the same.
  */
 #include "framework/FolderItem.h"
 
@@ -17,31 +22,119 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
 namespace {
+
+// The longest piece of a path that is handed to the system at once. The margin below PATH_MAX
+// leaves room for the closing NUL and for the prefix that Location::Path can put before the rest.
+constexpr std::size_t kLongestPiece = PATH_MAX - 64;
+
+// A descriptor that is closed with its scope, or AT_FDCWD, which is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(AT_FDCWD); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// An absolute path in the form the *at system calls take: a folder and the rest of the path from
+// there. A path that fits in one piece stays whole, with AT_FDCWD as its folder. The leading
+// folders of a longer one are opened piece by piece, each from the one before, until the rest
+// fits. The path must outlive the object.
+class Location {
+public:
+    explicit Location(const std::string& path) : folder_(AT_FDCWD), rest_(path.c_str()) {
+        std::size_t start = 0;
+        while (path.size() - start > kLongestPiece) {
+            // A piece ends at the last slash within reach, so no name is split.
+            const std::size_t slash = path.rfind('/', start + kLongestPiece);
+            const bool found = slash != std::string::npos && slash > start;
+            if (!found || !Enter(path.substr(start, slash - start))) {
+                // Back to the whole path, so that the system gives its own error for it. A
+                // relative rest would be looked up in the working directory.
+                folder_.Reset(AT_FDCWD);
+                return;
+            }
+            start = slash + 1;
+        }
+        rest_ = path.c_str() + start;
+    }
+
+    int Folder() const { return folder_.Get(); }
+    const char* Rest() const { return rest_; }
+
+    // The same place for a function that takes only a path; good while this object lives.
+    std::string Path() const {
+        if (folder_.Get() == AT_FDCWD)
+            return rest_;
+        return "/proc/self/fd/" + std::to_string(folder_.Get()) + "/" + rest_;
+    }
+
+private:
+    bool Enter(const std::string& piece) {
+        // O_PATH needs no read permission on the folder, just as passing through it in a whole
+        // path needs none.
+        const int next =
+            ::openat(folder_.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        folder_.Reset(next);
+        return true;
+    }
+
+    Descriptor folder_;
+    const char* rest_;
+};
 
 // Looks at a link itself, where Stat looks at its target; Exists and Delete need this to see
 // dangling links.
 bool LStat(const std::string& path, struct stat& info) {
-    return ::lstat(path.c_str(), &info) == 0;
+    const Location at(path);
+    return ::fstatat(at.Folder(), at.Rest(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool Stat(const std::string& path, struct stat& info) {
-    return ::stat(path.c_str(), &info) == 0;
+    const Location at(path);
+    return ::fstatat(at.Folder(), at.Rest(), &info, 0) == 0;
 }
 
 bool IsFolder(const std::string& path) {
     struct stat info;
     return Stat(path, info) && S_ISDIR(info.st_mode);
+}
+
+// Opens a folder for listing; nullptr when it is no folder or cannot be read.
+DIR* OpenFolder(const std::string& path) {
+    const Location at(path);
+    const int fd = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    // Only a successful fdopendir takes the descriptor over; closedir closes it then.
+    if (!dir)
+        ::close(fd);
+    return dir;
 }
 
 // A folder that cannot be opened gives an empty list, just as an empty one does.
 std::vector<std::string> EntryNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
@@ -65,12 +158,32 @@
     return "file://" + PercentEncode(path, "/");
 }
 
+// Removes a folder, or anything else that has a name. A folder that still has entries is refused.
+bool RemoveEntry(const std::string& path, bool folder) {
+    const Location at(path);
+    return ::unlinkat(at.Folder(), at.Rest(), folder ? AT_REMOVEDIR : 0) == 0;
+}
+
+// Makes one folder and gives 0, or the error number. The number is returned rather than left in
+// errno because the location closes its folder afterwards.
+int MakeFolder(const std::string& path) {
+    const Location at(path);
+    return ::mkdirat(at.Folder(), at.Rest(), 0777) == 0 ? 0 : errno;
+}
+
+// ReadWholeFile takes only a path, and reads while the location still holds its folder open.
+bool ReadContent(const std::string& path, std::string& content) {
+    const Location at(path);
+    return ReadWholeFile(at.Path(), content);
+}
+
 // A new file can be made here: the parent is a folder we may write, and the item is no folder.
 bool CanCreateFile(const FolderItem& item) {
     const FolderItemPtr parent = item.Parent();
     if (!parent || !IsFolder(parent->Path()) || IsFolder(item.Path()))
         return false;
-    // Making an entry in a folder takes both write and search permission on it.
+    // Making an entry in a folder takes both write and search permission on it. The path goes in
+    // whole, as the stream will use it, so a parent too deep for one call is refused here.
     return ::access(parent->Path().c_str(), W_OK | X_OK) == 0;
 }
 
@@ -168,18 +281,14 @@
     struct stat info;
     if (!LStat(path_, info))
         return false;
-    // The status is the link's own, so a link to a folder is unlinked and its target stays. rmdir
-    // refuses a folder that still has entries.
-    if (S_ISDIR(info.st_mode))
-        return ::rmdir(path_.c_str()) == 0;
-    return ::unlink(path_.c_str()) == 0;
+    // The status is the link's own, so a link to a folder is unlinked and its target stays.
+    return RemoveEntry(path_, S_ISDIR(info.st_mode));
 }
 
 bool FolderItem::CreateAsFolder() const {
-    if (::mkdir(path_.c_str(), 0777) == 0)
-        return true;
+    const int error = MakeFolder(path_);
     // EEXIST also comes when a file has the name, so only an existing folder counts as success.
-    return errno == EEXIST && IsFolder(path_);
+    return error == 0 || (error == EEXIST && IsFolder(path_));
 }
 
 std::string FolderItem::ShellPath() const {
@@ -219,7 +328,7 @@
 
 TextInputStreamPtr FolderItem::OpenAsTextFile() const {
     std::string content;
-    if (!ReadWholeFile(path_, content))
+    if (!ReadContent(path_, content))
         return nullptr;
     return std::make_shared<TextInputStream>(std::move(content));
 }
@@ -232,7 +341,8 @@
 
 TextOutputStreamPtr FolderItem::AppendToTextFile() const {
     // Opening tests for write access and, through O_CREAT, makes a missing file at once, even if
-    // nothing is ever appended.
+    // nothing is ever appended. The path goes in whole, as the stream gets it, so one that is too
+    // long for a single call gives no stream.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
@@ -241,6 +351,7 @@
 }
 
 BinaryStreamPtr FolderItem::OpenAsBinaryFile(bool writable) const {
+    // The stream gets the path, not this descriptor, so the test opens the path whole too.
     const int fd = ::open(path_.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
